When a press writes to the shared journal while the board or the history is reading it, a session can come back with rows or stops from a different moment, or on the board with no rows. Each such read should show the journal as it stood at one instant, so that operators see sessions that fit together.

`pressesNow` and `runsStartedBetween` both run inside `closingOnFailure` with no transaction around their statements, so on PostgreSQL each statement sees whatever is committed when it starts. The rows, and for the history the stops, are fetched by later statements: `latest` is kept in a variable and reused for the rows, and the history's first statement selects from `dravo_runs` alone. A press that commits between two statements therefore makes one call mix two states of the journal.

Take a press whose newest session is s1. The first statement in `pressesNow` returns s1, then the press closes s1 and starts s2. If the rows' statement evaluates `latest` again, it selects rows of s2, which match no listed session, and s1 reaches the board with its destinations blank. With one snapshot, both statements resolve `latest` to s1 and its rows arrive; s2 appears at the next read. In the history, a session listed with one stop's worth of `stoppedSeconds` could likewise come with two stops, and under the snapshot it keeps the one.

I could query the board's rows by the ids already listed, which would cure the blank rows, but the rows could still be newer than the session beside them, and the history would need its own remedy. A REPEATABLE READ, READ ONLY transaction covers both reads. I tie it to an object's lifetime because the reads write nothing: rolling back in the destructor suits success and failure alike. If setting the isolation level fails, the destructor does not run, but `closingOnFailure` closes the connection, which drops the open transaction.

One detail has to follow. Inside a transaction `now()` is frozen at BEGIN, slightly before the snapshot is taken by the first SELECT, so a session written in that gap could show an age of -1 after `floor`. `statement_timestamp()` keeps the age measured from the SELECT itself, as `now()` does today outside a transaction. A test should commit a new session from a second connection between the statements and check that the listed session keeps its own rows; it should also check that `sendQueued` still works on the same object after a read, which shows that the transaction has ended.

@@ -30,6 +30,27 @@
 {
     return std::chrono::milliseconds(time).count();
 }
+
+// While one lives, the statements on the connection all read the tables as the first of them
+// found them: what they read fits together, though presses write in between.
+class ReadSnapshot
+{
+public:
+    ReadSnapshot(QSqlDatabase &db, const QString &what) : m_db(db)
+    {
+        if (!m_db.transaction())
+            failOnServer(what, m_db.lastError());
+        QSqlQuery isolation(m_db);
+        execOnServer(isolation, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"), what);
+    }
+    // Nothing was written, so there is nothing to commit.
+    ~ReadSnapshot() { m_db.rollback(); }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    QSqlDatabase &m_db;
+};
 
 } // namespace
 
@@ -248,6 +269,7 @@
 {
     connect();
     return closingOnFailure([&] {
+        const ReadSnapshot snapshot(m_db, wording("SharedJournal", "не прочесть записи"));
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
         const QString sql = QStringLiteral("SELECT %1 FROM dravo_runs WHERE started_at >= ?::timestamptz"
@@ -315,11 +337,13 @@
 {
     connect();
     return closingOnFailure([&] {
+        const ReadSnapshot snapshot(m_db, wording("SharedJournal", "не прочесть, что делают машины"));
         const QString latest = latestSessionPerPressSql();
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
+        // Not now(): that is when the transaction began, before what the snapshot may hold.
         prepareOnServer(query,
-                        QStringLiteral("SELECT %1, floor(extract(epoch FROM now() - updated_at))::bigint"
+                        QStringLiteral("SELECT %1, floor(extract(epoch FROM statement_timestamp() - updated_at))::bigint"
                                        " FROM (%2) AS latest ORDER BY press")
                             .arg(readColumns(JournalStore::Server, runsTable()), latest),
                         wording("SharedJournal", "не прочесть, что делают машины"));
